When a unit's figures are placed in their formation slots, a figure inside a building is pushed only straight ahead. It can end up 100 yards away and still inside, or past the map edge. A figure whose slot lies on ground where no unit may stand is left there, although the lead figure is moved off such ground.

A blocked figure should get a free spot on the map within 100 yards: ahead if possible, otherwise behind, left or right, even when its facing is zero. If there is none, it should stay in its slot. The lead's own placement must not change.

The lead figure and the other figures follow different rules today. `LeadOffNoStandGround` tests the brush under the lead against `kNoStand` and walks the lead ahead until the flag clears. The loop in `PlaceFigures` tests `IsInsideMapObject` and nothing else. A slot on ground with the no-stand flag therefore counts as good, and the figure stays there.

The building push has its own weakness, because it knows one direction and has no way back. It overwrites `man.pose.position` at each of its `kMaxBuildingSteps` steps. When the tenth step is still inside, the figure is left 100 yards from its slot and still in a building, which is worse than not moving at all. The push also never compares the position with the map extent, while `SlotPosition` is given `GetMapExtent()` and clamps into it according to its declaration.

Take a figure whose slot lies in a long building that reaches 150 yards ahead, has its rear wall 15 yards behind, and is wide on both sides. Under the present lines all ten steps land inside, and the figure ends 100 yards ahead, still indoors. Under the new lines the ahead walk fails without moving the figure. The first round of the other directions, at 10 yards, is still inside. The second round starts with the spot 20 yards behind, which is past the rear wall, and the figure takes it if the ground there is free and on the map.

The second example is a slot on no-stand ground with no building near, where good ground begins 25 yards ahead. Today `IsInsideMapObject` is false at once, the loop body never runs, and the figure stays on the forbidden ground. With the new test the slot counts as blocked, the spots at 10 and 20 yards are rejected, and the figure is placed 30 yards ahead.

I keep ahead as the first choice over its full reach, and only then try the other three directions. A search of all four directions by distance would find nearer spots in some cases, but it would also move figures that the present push already handles well. With ahead first, a figure in a shed that ends 25 yards in front still lands 30 yards ahead, provided that spot is on the map and has no no-stand flag. Once ahead has failed there is no earlier result to preserve, so behind, left and right are tried together, nearest distance first.

The steps have to accumulate as they do now, with each probe starting from the previous one. Computing the spot directly as k times the step looks neater, but `FixedMul` truncates, so one long product can differ in its last bits from a sum of short ones. This is a lockstep simulation on fixed-point values, so I do not want to change bits where the outcome is meant to stay the same. The search itself draws no random numbers, so it does not disturb the sequence of logged draws.

The starting test and the test for a candidate spot differ on purpose. A figure is moved only when it stands in a building or on no-stand ground. A candidate must also lie between 0 and the map extent on both axes, edges included, which matches the range the slot clamp uses. I check the bounds first, so the terrain and object queries are not asked about a candidate beyond the edge. A figure facing the edge from 35 yards away, in a building that reaches it, can no longer be pushed outside by the fourth step.

A zero facing needs the same care as it gets for the lead. Each probe would land on its starting point, and the whole search would be wasted. The lead code already substitutes (0, 1) in a local pose only, so I move that into a small helper that both searches use. The figure's stored facing is not touched, since only the position is written back.

For the lead I change the form and not the result. Its walk keeps the step of `kLeadStep`, the step count derived from the extent, and the no-stand test as its only condition. I considered making the lead leave buildings as well. However, `IsMoving` is documented as the lead being away from its destination, so shifting it for a new reason could probably make a standing unit march. That is a separate decision.

When none of the directions gives a free spot, the figure stays in its slot. This is a visible change from ending 100 yards ahead, and I think it is the right one. In a hopeless place the formation at least keeps its shape, and the movement code gets an unsurprising starting point. Because nothing is written to the record until a free spot is found, this fallback needs no restoring step.

Later figures can be anchored to a figure that has been moved. `PlaceFigures` already measures a slot from the anchor's current position, so a push ahead shifts the dependent figures today, and a move to the side or the rear will do the same. I keep that, because followers shifting along with their anchor is better than one figure being moved into its neighbours' slots. Measuring from the original slots instead would change the results of pushes that work now. The comment at the anchor lookup should state this, since the moves now go in more directions.

Among the callers, loading a unit passes 1 to `ChangeSpriteState`, which asks for the figures to be placed in their slots, so freshly loaded units are where the difference shows. Surrender passes 0 and only re-forms the men. No signature changes, so neither caller needs attention. The constants named after buildings get neutral names, because the same step and limit now serve both kinds of blocked ground.

Tests should pin the two examples above and the shed that clears 30 yards ahead, comparing raw fixed-point values in the shed case. They should also cover a building too large to leave, where the figure must be exactly in its slot, and a building at the map edge, where the result must stay within the extent. A unit with a zero facing should have a blocked figure moved while its facing remains zero. Finally, a lead on no-stand ground should land on the same spot as before.

@@ -20,27 +20,88 @@
 // position and only figures that DealMen counted in m_figureCount are placed.
 constexpr uint8_t kNoStand = 0x04;
 constexpr int kLeadStep = 100;
-constexpr int kBuildingStepYards = 10;
-constexpr int kMaxBuildingSteps = 10;
+constexpr int kFigureStepYards = 10;
+constexpr int kMaxFigureSteps = 10;
+
+// One of the points around a pose: FixedPose::PointAhead, PointBehind, PointLeft or PointRight.
+using PointFrom = FixedVec2 (*)(const FixedPose&, FixedPos);
+
+bool OnNoStandGround(FixedVec2 position) {
+    return (TerrainAt(position, TheMap).flags & kNoStand) != 0;
+}
+
+// Whether a figure other than the lead has to leave the position.
+bool FigureSpotBlocked(FixedVec2 position) {
+    return OnNoStandGround(position) || IsInsideMapObject(position);
+}
+
+// Whether such a figure may be moved to the position. The map's edges count as on the map, as
+// they do for the formation slots.
+bool FigureSpotFree(FixedVec2 position) {
+    const FixedPos low;
+    const FixedPos high = FixedPos::FromInt(GetMapExtent());
+    if (position.x < low || position.x > high || position.y < low || position.y > high)
+        return false;
+    return !FigureSpotBlocked(position);
+}
+
+// The pose from which a search for better ground starts. With a zero facing each step would land
+// on the same spot. Only this copy gets the substitute; the figure keeps its own facing.
+FixedPose ProbePose(const ManRecord& man) {
+    FixedPose pose = man.pose;
+    if (FixedVec2::IsZero(pose.facing))
+        pose.facing = FixedVec2::FromInts(0, 1);
+    return pose;
+}
 
 // Moves the lead figure ahead off ground where no unit may stand, at most one
 // map crossing; it stays put when the ground ahead never clears.
 void LeadOffNoStandGround(ManRecord& lead) {
-    if (!(TerrainAt(lead.pose.position, TheMap).flags & kNoStand))
+    if (!OnNoStandGround(lead.pose.position))
         return;
-    FixedPose pose = lead.pose;
-    // With a zero facing each step would land on the same spot. Only the local pose gets the
-    // substitute; the lead keeps its own facing.
-    if (FixedVec2::IsZero(pose.facing))
-        pose.facing = FixedVec2::FromInts(0, 1);
+    FixedPose pose = ProbePose(lead);
     // The extra step covers the remainder lost in the division: an extent of 5120 gives 51 + 1 =
     // 52 steps, or 5200 units.
     const int steps = GetMapExtent() / kLeadStep + 1;
     for (int i = 0; i < steps; ++i) {
         pose.position = FixedPose::PointAhead(pose, FixedPos::FromInt(kLeadStep));
-        if (!(TerrainAt(pose.position, TheMap).flags & kNoStand)) {
+        if (!OnNoStandGround(pose.position)) {
             lead.pose.position = pose.position;
             return;
+        }
+    }
+}
+
+// Moves a figure out of a building or off ground where no unit may stand, ten yards at a time and
+// at most 100 yards. Ahead is tried over the full distance first; then the nearest free spot
+// behind, left or right is taken. The figure stays where it is when there is none.
+void FigureToFreeGround(ManRecord& man) {
+    if (FigureSpotBlocked(man.pose.position)) {
+        const FixedPos step = FixedMul(FixedPos::FromInt(kFigureStepYards), UnitsPerYard);
+        const FixedPose start = ProbePose(man);
+        FixedPose ahead = start;
+        for (int k = 0; k < kMaxFigureSteps; ++k) {
+            ahead.position = FixedPose::PointAhead(ahead, step);
+            if (FigureSpotFree(ahead.position)) {
+                man.pose.position = ahead.position;
+                return;
+            }
+        }
+        struct Probe {
+            FixedPose pose;
+            PointFrom next;
+        };
+        Probe probes[] = {{start, &FixedPose::PointBehind},
+                          {start, &FixedPose::PointLeft},
+                          {start, &FixedPose::PointRight}};
+        for (int k = 0; k < kMaxFigureSteps; ++k) {
+            for (Probe& probe : probes) {
+                probe.pose.position = probe.next(probe.pose, step);
+                if (FigureSpotFree(probe.pose.position)) {
+                    man.pose.position = probe.pose.position;
+                    return;
+                }
+            }
         }
     }
 }
@@ -111,7 +172,6 @@
 void CUnit::PlaceFigures() {
     const FormationDef* formation = EffectiveFormation();
     const FixedVec2 facing = m_men[0].pose.facing;
-    const FixedPos push = FixedMul(FixedPos::FromInt(kBuildingStepYards), UnitsPerYard);
     for (int i = 1; i < m_figureCount && i < static_cast<int>(m_men.size()); ++i) {
         ManRecord& man = m_men[static_cast<size_t>(i)];
         man.pose.facing = facing;
@@ -120,18 +180,18 @@
             if (angle > 0)
                 FixedVec2::RotateDeg(man.pose.facing, FixedPos::FromInt(angle), false);
             // Each slot is measured from its anchor figure, so the rising loop order matters: an
-            // anchor with a lower index already has its new position. An index beyond m_men falls
-            // back to the lead.
+            // anchor with a lower index already has its new position. That includes a move to free
+            // ground, so the figures measured from it shift along with it. An index beyond m_men
+            // falls back to the lead.
             const auto anchorSlot = static_cast<size_t>(formation->AnchorSlot(i));
             const FixedPose anchor{m_men[anchorSlot < m_men.size() ? anchorSlot : 0].pose.position,
                                    facing};
             man.pose.position =
                 formation->SlotPosition(i, anchor, FixedPos{}, FixedPos{}, GetMapExtent());
         }
-        // Pushes a figure out of a building along its own facing, ten yards at a time and at most
-        // 100 yards; if it is still inside then, it stays there.
-        for (int k = 0; k < kMaxBuildingSteps && IsInsideMapObject(man.pose.position); ++k)
-            man.pose.position = FixedPose::PointAhead(man.pose, push);
+        // The search goes by the figure's own facing, so it comes after the turn by the slot's
+        // angle.
+        FigureToFreeGround(man);
         // The facing was just set afresh from the lead, so an earlier reversal no longer applies.
         man.flags &= static_cast<uint8_t>(~kManReversed);
         if (man.state != 1)
